The mask tests check the horizontal direction more closely than the vertical one. The scene-to-picture mapping is only tried with pictures that have the same resolution across and down, so a mix-up of the two resolutions would go unnoticed. The raster mask's band always runs down the picture, so its edges are only judged by column, and a mask drawn slightly too high or too low would still pass. Please cover pictures with unequal resolutions, at the origin and turned a quarter, and bands that run across the picture, and keep the present cases.

The two parameterised tests at issue both describe a source picture and then check where things land relative to its pixels. SceneToMask compares a mapped scene point with a value worked out by hand, and MaskImageEdges judges mask pixels on either side of a painted or cut band. Both treat the two directions of the picture unevenly, each in its own way, and the result is that a vertical mistake has a much better chance of slipping through than a horizontal one.

In MapCase there is one field, resolution, and the test passes it twice to the TPict constructor. That constructor takes hResolution and vResolution as separate arguments, and a picture's bounds are its image size divided by the two of them. A picture with different values is therefore legitimate, yet the table has no way to describe one. The limit lies in the case structure, not in the judging loop, which already compares x and y separately.

A concrete point shows what is lost. With an untransformed picture of 2 pixels a point both ways, the scene point (12.5, 7.25) maps to (25, 14.5), and exchanging the two resolutions gives exactly the same answer. With 2 across and 4 down, the right answer is (25, 29), while the exchanged one is (50, 14.5). Both coordinates are then wrong by far more than any rounding tolerance, so the mistake cannot hide.

I therefore replace the single field with hResolution and vResolution and hand each to its own constructor argument. The three present cases name the same number twice, which keeps their pictures and their expected pixels as they are. I prefer this to an optional vertical override that falls back to the horizontal value, because a reader of the table should see both numbers without knowing a fallback rule.

Two new placements use the pair. UnequalAtTheOrigin is the plain check: 100 by 80 pixels at 2 and 4 pixels a point make 50 by 20 points, so the extents are whole numbers and the expected function is just a multiplication per axis. I keep the sizes round on purpose, since the subject here is which resolution goes with which axis and not how fractions are handled.

UnequalTurnedAQuarter is the more searching one. Its placement sends (x, y) to (5 - y, x), so the picture's own x axis runs down the scene. The point (12.5, 7.25) goes back to (7.25, -7.5) in the picture's bounds and then to (14.5, -30) in pixels. A mapping that tied 2 to the scene's x axis and 4 to its y axis would give (29, -15) instead. This pins the order: the placement is undone first, and only then do the resolutions act.

The band test has a different gap. The constants put the band between pixel columns 4.33 and 12.67, and the outline runs from row -1 to row 21, past the picture at both short ends. Within the judged rows the band looks the same at every height. If the raster mask were laid one mask row too low, each judged pixel would still see the same side of the band, and nothing in the band would reveal it. The within and beyond tests read sx alone, which is the same fact seen from the judging side.

The natural remedy is to let the same band run along the rows, with its edges at rows 4.33 and 12.67. The picture is 20 by 20 pixels at 5 points a pixel, so the edges lie at 21.65 and 63.35 points in either direction. I add an across field to MaskImageCase and rename BandLeft and BandRight to BandStart and BandEnd, because left and right would be false names for the upper and lower edges of a band that lies on its side.

For the outline I use the existing square helper with a rectangle chosen by across. The helper goes from the top-left corner to the top-right, bottom-right and bottom-left, which is the order the upright band already has. The upright outline thus keeps its corner order, and the band across the picture gets the same one. Swapping x and y in the old point list would also work, but it would reverse the direction of the outline, and I do not want that to vary together with the thing being tested.

The set-up check needs a companion. It confirms that scene x 100 lands on pixel 20 before anything is judged, which is enough while the edges are measured in x only. Once they are measured in y as well, the vertical coordinate deserves the same confirmation, or a wrong set-up would show up as a puzzling count of wrong pixels. The two assertions that leave room around the band follow the same idea: they take the top and height of the image for a band across, and the left and width otherwise.

In the judging loop a single coordinate, pos, stands for sy or sx, whichever changes from one side of the band to the other, and the within and beyond conditions are otherwise the same. I considered a second test with its own loop for the horizontal edges, but it would repeat the whole set-up and all the rules about partly covered pixels. The two copies could drift apart, whereas one loop with one choice of axis cannot.

The pixel arithmetic carries over directly. If the image starts at 0, mask row 86 spans 21.5 to 21.75 points, the edge at 21.65 cuts through it, and it is skipped for a band across. Row 85 ends at 21.5 and is beyond, and row 87 starts at 21.75 and is within. Under the present conditions a pixel in row 85 and one in row 87 of the same column get the same verdict, so a row's position relative to 21.65 has no influence at all.

The picture's borders need care. Rows below 5 or above 95 points are already left out, and that is where the upright band runs past the picture. A band across runs past the left and right borders instead, and what the mask does with paint out there is not what this test sets out to settle. I therefore leave out columns in the same margins, but only when across is set, so the upright cases judge exactly the pixels they judge today. The skipped rows do no harm to the new cases, since both edges lie well between 5 and 95.

Each of the five present band cases gets a counterpart across: painted, cut, painted and inverted, and both brush colours with the vector mask. The vector-mask square reaches from 10 to 90 points, so it leaves both edges of the band visible, with more than the required room around them. I expect these to pass as the program stands, because the band and the picture are symmetric in the two directions. If one ever fails while its upright twin passes, the fault has to be looked for in the vertical handling, which is precisely the information the table cannot give today.

@@ -229,7 +229,9 @@
 {
     const char* name;
     QSize pixels;
-    double resolution;  // pixels per point
+    // Pixels per point across and down the picture, which need not be equal.
+    double hResolution;
+    double vResolution;
     QTransform placement;
     // The pixel a scene point lands on, worked out by hand for the placement.
     std::function<QPointF(const QPointF&)> expected;
@@ -245,9 +247,10 @@
 {
     const MapCase c = GetParam();
     TStrokesGroup group;
-    // The picture's extent in points is its pixel count divided by the resolution: 300 by 200
-    // pixels at 300/72 pixels a point make 72 by 48 points.
-    const TPict picture(QImage(c.pixels, QImage::Format_RGB32), c.resolution, c.resolution);
+    // The picture's extent in points is its pixel count divided by the resolution of the same
+    // direction: 300 by 200 pixels at 300/72 pixels a point both ways make 72 by 48 points, and
+    // 100 by 80 pixels at 2 across and 4 down make 50 by 20.
+    const TPict picture(QImage(c.pixels, QImage::Format_RGB32), c.hResolution, c.vResolution);
     picture->setTransform(c.placement);
     group->setOwnSourcePict(picture);
     // Some of these points lie outside the picture, such as (-3, 40) in the first case, so the map
@@ -264,19 +267,26 @@
 }
 
 // For the moved and scaled picture the scene point (12.5, 7.25) becomes (2.5, 27.25) / 3 * 2,
-// about (1.67, 18.17). For the quarter turn it becomes (7.25, -7.5). Case names become part of the
-// test names, so they may hold only letters, digits and underscores.
+// about (1.67, 18.17). For the quarter turn it becomes (7.25, -7.5), and with 2 pixels a point
+// across and 4 down (14.5, -30): the placement is undone first, then each resolution acts on the
+// picture's own axis. Case names become part of the test names, so they may hold only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Placements, SceneToMask,
     ::testing::Values(
-        MapCase{"AtTheOrigin", QSize(300, 200), 300.0 / 72.0, QTransform(),
+        MapCase{"AtTheOrigin", QSize(300, 200), 300.0 / 72.0, 300.0 / 72.0, QTransform(),
                 [](const QPointF& p) { return p * (300.0 / 72.0); }},
-        MapCase{"MovedAndScaled", QSize(100, 50), 2.0, QTransform(3, 0, 0, 3, 10, -20),
+        MapCase{"MovedAndScaled", QSize(100, 50), 2.0, 2.0, QTransform(3, 0, 0, 3, 10, -20),
                 // bounds point b = (p - (10, -20)) / 3, pixel = 2 b
                 [](const QPointF& p) { return (p - QPointF(10, -20)) / 3.0 * 2.0; }},
-        MapCase{"TurnedAQuarter", QSize(40, 80), 1.0, QTransform(0, 1, -1, 0, 5, 0),
+        MapCase{"TurnedAQuarter", QSize(40, 80), 1.0, 1.0, QTransform(0, 1, -1, 0, 5, 0),
                 // the placement sends (x, y) to (5 - y, x)
-                [](const QPointF& p) { return QPointF(p.y(), 5.0 - p.x()); }}),
+                [](const QPointF& p) { return QPointF(p.y(), 5.0 - p.x()); }},
+        MapCase{"UnequalAtTheOrigin", QSize(100, 80), 2.0, 4.0, QTransform(),
+                [](const QPointF& p) { return QPointF(2.0 * p.x(), 4.0 * p.y()); }},
+        MapCase{"UnequalTurnedAQuarter", QSize(40, 80), 2.0, 4.0, QTransform(0, 1, -1, 0, 5, 0),
+                // the picture's x axis runs down the scene, so the 2 goes with the scene's y
+                [](const QPointF& p) { return QPointF(2.0 * p.y(), 4.0 * (5.0 - p.x())); }}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
 // Two ways of having nothing to map onto: no picture at all, and a picture without pixels. In both
@@ -399,23 +409,24 @@
 
 // A picture of 20 by 20 pixels over 100 by 100 points (5 points a pixel), a
 // mask image at 4 pixels a point: 20 mask pixels to a picture pixel. The
-// band runs down the picture between pixel columns 4.33 and 12.67, points
-// 21.65 and 63.35.
-const double BandLeft = 4.33;
-const double BandRight = 12.67;
+// band runs down the picture between pixel columns 4.33 and 12.67, or across
+// it between the pixel rows of the same numbers: points 21.65 and 63.35.
+const double BandStart = 4.33;
+const double BandEnd = 12.67;
 const double PointsPerPixel = 5.0;
 // One mask pixel is therefore 0.25 points wide, far finer than the 5 points of a picture pixel, so
 // an edge that snapped to picture pixels would show up as many wrong mask pixels.
 const double MaskScale = 4.0;
 
-// The brush colour, the inversion and an extra vector mask are varied separately, so that each
-// case has one clear rule for which side of the band shows.
+// The brush colour, the inversion, an extra vector mask and the band's direction are varied
+// separately, so that each case has one clear rule for which side of the band shows.
 struct MaskImageCase
 {
     const char* name;
     bool painted;     // the band painted black (shown); else cut white
     bool invert;
     bool vectorMask;  // a vector-mask square from 10 to 90 points as well
+    bool across;      // the band runs across the picture; else down it
 };
 
 class MaskImageEdges : public ::testing::TestWithParam<MaskImageCase>
@@ -438,12 +449,14 @@
     group->setOwnSourcePict(TPict(QImage(20, 20, QImage::Format_RGB32), 1.0 / PointsPerPixel, 1.0 / PointsPerPixel));
     // Confirms the set-up first: 100 points must land on picture pixel 20, or the band's expected
     // position in points would be meaningless.
-    ASSERT_NEAR(group->mapSceneToMaskMap(QPointF(100, 100)).x(), 20.0, 1e-9);
-    // The band runs from row -1 to row 21 of a picture with rows 0 to 20, so its short ends fall
+    const QPointF corner = group->mapSceneToMaskMap(QPointF(100, 100));
+    ASSERT_NEAR(corner.x(), 20.0, 1e-9);
+    ASSERT_NEAR(corner.y(), 20.0, 1e-9);
+    // The band runs from -1 to 21 along a picture that reaches from 0 to 20, so its short ends fall
     // outside and only its two long sides form edges in the picture.
-    vCurve band(QVector<QPointF>{QPointF(BandLeft, -1), QPointF(BandRight, -1), QPointF(BandRight, 21),
-                                 QPointF(BandLeft, 21)},
-                true);
+    const QRectF outline = c.across ? QRectF(QPointF(-1, BandStart), QPointF(21, BandEnd))
+                                    : QRectF(QPointF(BandStart, -1), QPointF(BandEnd, 21));
+    vCurve band = square(outline);
     band->setBrushColor(c.painted ? QColor(Qt::black) : QColor(Qt::white));
     group->setMaskCurves({band});
     group->setInvertMask(c.invert);
@@ -455,16 +468,19 @@
     const QImage image = group->maskImage();
     ASSERT_FALSE(image.isNull());
     const QRectF rect = group->maskRect();
-    const double left = BandLeft * PointsPerPixel;
-    const double right = BandRight * PointsPerPixel;
+    const double start = BandStart * PointsPerPixel;
+    const double end = BandEnd * PointsPerPixel;
+    // The image's extent in the direction that crosses the band's two edges.
+    const double imageStart = c.across ? rect.top() : rect.left();
+    const int imagePixels = c.across ? image.height() : image.width();
     // The band must lie within the image, with room for a pixel either side.
-    ASSERT_LT(rect.left(), left - 1.0);
-    ASSERT_GT(rect.left() + image.width() / MaskScale, right + 1.0);
+    ASSERT_LT(imageStart, start - 1.0);
+    ASSERT_GT(imageStart + imagePixels / MaskScale, end + 1.0);
     // Inversion swaps the two sides: a painted band shows, a cut band hides, and a painted band in
     // an inverted mask hides while the rest of the picture shows.
     const bool bandShows = c.painted != c.invert;
     // Half a mask pixel in points, 0.125, used to turn a pixel's centre into its left and right
-    // edges.
+    // edges, or its upper and lower ones for a band across the picture.
     const double half = 0.5 / MaskScale;
     int judged = 0;
     int wrong = 0;
@@ -475,11 +491,17 @@
             continue;
         for (int x = 0; x < image.width(); ++x) {
             const double sx = rect.left() + (x + 0.5) / MaskScale;
+            // A band across runs past the picture's left and right borders, so for it the columns
+            // near them are not judged either.
+            if (c.across && (sx < 5.0 || sx > 95.0))
+                continue;
+            // The coordinate that leads from one side of the band to the other.
+            const double pos = c.across ? sy : sx;
             // The whole pixel must lie on one side of an edge to be judged. If the image starts at
-            // 0, pixel 86 spans 21.5 to 21.75 points and the left edge at 21.65 cuts through it,
+            // 0, pixel 86 spans 21.5 to 21.75 points and the first edge at 21.65 cuts through it,
             // so it is neither within nor beyond and is skipped.
-            const bool within = sx - half >= left && sx + half <= right;
-            const bool beyond = sx + half <= left || sx - half >= right;
+            const bool within = pos - half >= start && pos + half <= end;
+            const bool beyond = pos + half <= start || pos - half >= end;
             // A pixel the band's outline crosses may be partly covered.
             if (!within && !beyond)
                 continue;
@@ -502,11 +524,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaskImageEdges,
-                         ::testing::Values(MaskImageCase{"Painted", true, false, false},
-                                           MaskImageCase{"Cut", false, false, false},
-                                           MaskImageCase{"PaintedInverted", true, true, false},
-                                           MaskImageCase{"PaintedWithVectorMask", true, false, true},
-                                           MaskImageCase{"CutWithVectorMask", false, false, true}),
+                         ::testing::Values(MaskImageCase{"Painted", true, false, false, false},
+                                           MaskImageCase{"Cut", false, false, false, false},
+                                           MaskImageCase{"PaintedInverted", true, true, false, false},
+                                           MaskImageCase{"PaintedWithVectorMask", true, false, true, false},
+                                           MaskImageCase{"CutWithVectorMask", false, false, true, false},
+                                           MaskImageCase{"PaintedAcross", true, false, false, true},
+                                           MaskImageCase{"CutAcross", false, false, false, true},
+                                           MaskImageCase{"PaintedInvertedAcross", true, true, false, true},
+                                           MaskImageCase{"PaintedAcrossWithVectorMask", true, false, true, true},
+                                           MaskImageCase{"CutAcrossWithVectorMask", false, false, true, true}),
                          [](const ::testing::TestParamInfo<MaskImageCase>& info) {
                              return std::string(info.param.name);
                          });
